When new embedding settings are saved and the memory manager cannot be rebuilt for them, the old manager stays in use. Sending the same memory section again does not try the rebuild again, because the saved record no longer differs. The old manager is also told it uses settings it was not built with, and a /reset that fails on them switches memory off. Sending the section again should retry, returning to the working settings should need no rebuild, and a reset should fall back to the working settings with a log line. Unrelated changes should not trigger a retry.

The rebuild step in `Reconfigure` decides whether a new manager is needed by comparing the embedding settings in `change.before` with those in `change.after`. That is a comparison of two saved records, not of what is saved and what runs. The two views agree as long as every rebuild succeeds, and they part at the first failure.

When `Build` fails there, the code logs a warning and keeps the old manager in place. That choice is sound, because working memory on the old model is better than none. The configuration, however, is already in force with the new values, so the next change has those same values on both sides and `EmbedderDiffers` returns false. The failed rebuild is forgotten.

Take a manager built with `embedding_model` "model-a". A change to "model-b" arrives and the build fails, perhaps because the embedding service is down. Once the cause is gone, the user sends the memory section again with "model-b". Under the present lines the comparison is "model-b" against "model-b", so nothing is built and "model-a" stays in use. To force a rebuild through the embedding settings alone, the user has to save some other embedding value and then "model-b" again.

The last step makes this harder to notice. `UpdateSettings` hands the running manager the whole new section, including "model-b", although that call does not replace the embedding provider. From then on the manager's `Config()` names a model it does not use. No object in the process then records that the rebuild is still outstanding.

That also points to the remedy. If the manager's own settings always carry the embedding values it was built with, then `Config()` is the record I need. The rebuild test becomes a comparison of the running manager with the wanted section. After the failure in the example it compares "model-a" with "model-b", so the second request builds again, and on success the new manager is published.

The obvious alternative is a flag in `MemoryCapability` that says a rebuild failed. It would need a new member in the class declaration, and it would have to be cleared on each path that publishes or drops a manager. The settings inside the manager share the manager's lifetime, so dropping or replacing the manager takes the old record with it, and there is nothing separate to clear.

I do not want a retry on every saved change. A build may contact an embedding service and load the stored memories, and a change to some unrelated section should not pay for that or repeat the warning. So an attempt needs one of two triggers: the request gives the memory section, or the embedding settings differ between the two records. The first fits the existing rule for capabilities, where a section sent again with its stored value still runs its action. It is also the condition that the on/off switch just above already uses.

Both triggers are still subject to the comparison with the running manager. If the user gives up on "model-b" and saves "model-a" again, the records differ but the manager already runs with "model-a". The present code builds a second manager with identical embedding settings in that case, while the new code leaves the running one alone. An ordinary change from "model-a" to "model-b" on a healthy manager still leads to one build, as now.

For the comparison to be trustworthy, the settings must be right from the moment of construction. The default builder receives the section, so its manager presumably holds the same values. A `MemoryMaker` passed in from outside is free to ignore the section and build from settings of its own. Such a manager would look permanently out of date and be rebuilt whenever the memory section is given. `Build` therefore writes the four embedding values of the section into the manager's settings when they differ, and touches none of its other settings. A maker may also return a pair with no `manager`, and that case is skipped.

The final `UpdateSettings` then has to respect the same rule. It passes the wanted section with the embedding values taken from the running manager. After a successful rebuild those equal the wanted ones, so the result is the full new section. After a failed one, the other settings still arrive and the embedding values stay truthful. When there is a service but no `manager`, it receives the section unchanged, as it does now.

Reset has the same blind spot with a worse result. `AfterReset` builds from the saved section, and if that fails it publishes an empty pair. In the example, a reset while "model-b" is still failing turns memory off altogether, although "model-a" was serving requests a moment earlier. I want it to try the saved settings first and, if they fail and differ from the running manager's, to build once more with the running manager's embedding values. If that fails too, memory goes off as today. When the values are the same there is no second attempt, because it would only repeat the first.

A fallback after reset leaves the new manager recording "model-a" while the configuration says "model-b". That is the same state as after a failed rebuild, so sending the memory section again retries there as well. The fallback gets a warning with the cause, since otherwise the mismatch would pass silently. The text of the existing rebuild messages does not change.

The four embedding fields are now needed for copying as well as for comparing. I prefer to list them once, as a `std::tie` that works on const and mutable sections alike, so that a later fifth field cannot be compared but forgotten in the copy. The helpers have to stand ahead of `Build`, so `EmbedderDiffers` moves up to join them, while `MemoryOn` can stay where it is.

A test should use a maker that counts its calls and can be told to fail. It should pin down that a failed change to "model-b" keeps the manager and leaves "model-a" in its `Config()` while another changed setting arrives, and that a change which neither gives the memory section nor alters it makes no call. It should then check that giving the section again makes one call and publishes the new manager, and that going back to "model-a" makes none. For reset, it should cover a maker that refuses only "model-b", which must leave memory on, and one that refuses everything, which must leave it off.

@@ -4,11 +4,16 @@
  * manager_ for the routes and the recall tool, the service in the shared memory slot for everyone
  * else; an empty pair means memory is off. Start, Reconfigure and AfterReset all change the state
  * through these two. Users look the manager up at each call, so a swap needs no new registration.
+ * The embedding settings held by a running manager are always those it was built with, even when
+ * the saved ones have moved on and a rebuild for them failed. That difference is what a later
+ * attempt is made from.
  * The services pointer s_ has to be set before a switch or a reset runs.
  */
 #include "memory/capability.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "events/bus.h"
 #include "memory/chat.h"
@@ -24,6 +29,32 @@
 namespace tolvex::memory {
 
 using json::Json;
+
+namespace {
+// The settings the embedding service is made from, as references into `c`. A change in any one of
+// these calls for a new manager; other settings reach the running one through UpdateSettings.
+template <class C>
+auto EmbedderSettings(C& c) {
+  return std::tie(c.embedding_provider, c.embedding_model, c.embedding_dimensions, c.ollama_url);
+}
+
+bool EmbedderDiffers(const memory::MemoryConfig& a, const memory::MemoryConfig& b) {
+  return EmbedderSettings(a) != EmbedderSettings(b);
+}
+
+// `settings` with the embedding settings of `source` in place of its own.
+memory::MemoryConfig WithEmbedderOf(memory::MemoryConfig settings, const memory::MemoryConfig& source) {
+  EmbedderSettings(settings) = EmbedderSettings(source);
+  return settings;
+}
+
+// Makes the manager's own settings name the embedding settings it was built for. A maker may have
+// used others, and the manager would then look out of date from the start.
+void RecordEmbedder(memory::MemoryManager& manager, const memory::MemoryConfig& built_for) {
+  auto held = manager.Config();
+  if (EmbedderDiffers(*held, built_for)) manager.UpdateSettings(WithEmbedderOf(*held, built_for));
+}
+}  // namespace
 
 Result<std::vector<services::RetrievedMemory>> ServiceMemory::RetrieveRelevant(const std::string& query,
                                                                                const std::string& thread_id,
@@ -117,9 +148,15 @@
 // untouched, and the caller decides whether to keep it.
 Result<BuiltMemory> MemoryCapability::Build(const memory::MemoryConfig& section) {
   std::shared_ptr<db::Database> db = s_ ? s_->db : nullptr;
-  if (make_) return make_(std::move(db), section);
+  if (make_) {
+    auto built = make_(std::move(db), section);
+    // A maker may give a service without a manager of this package.
+    if (built.ok() && built->manager) RecordEmbedder(*built->manager, section);
+    return built;
+  }
   auto m = memory::MemoryManager::New(std::move(db), section, &events::GetEventBus());
   if (!m.ok()) return m.error();
+  RecordEmbedder(**m, section);
   // Both halves share one manager, so settings changed through the service also reach the routes
   // and the recall tool.
   return BuiltMemory{std::make_shared<ServiceMemory>(*m), *m};
@@ -196,13 +233,6 @@
   // A missing section counts as off.
   return c.section<memory::MemoryConfig>() && c.section<memory::MemoryConfig>()->enabled;
 }
-// The settings the embedding service is made from.
-bool EmbedderDiffers(const memory::MemoryConfig& a, const memory::MemoryConfig& b) {
-  // A change in any one of these calls for a new manager; other settings reach the running one
-  // through UpdateSettings.
-  return a.embedding_provider != b.embedding_provider || a.embedding_model != b.embedding_model ||
-         a.embedding_dimensions != b.embedding_dimensions || a.ollama_url != b.ollama_url;
-}
 }  // namespace
 
 Error MemoryCapability::SwitchOn(const ::tolvex::config::AgentConfig& cfg) {
@@ -243,8 +273,9 @@
   log::Print("✅ Memory manager disabled");
 }
 
-// Works in three steps: the on/off switch, a rebuild if the embedding settings changed, then the
-// remaining settings for whichever manager is in the slot by then. For example, a change from off
+// Works in three steps: the on/off switch, a rebuild if the running manager was built with other
+// embedding settings than the wanted ones, then the remaining settings for whichever manager is in
+// the slot by then. For example, a change from off
 // to on that also names a new model builds once, because ran_before is false.
 void MemoryCapability::Reconfigure(const services::ConfigChange& change) {
   if (!s_) return;
@@ -262,23 +293,37 @@
       log::Printf("⚠️  Failed to update memory manager: {}", err.message());
     }
   }
+  const auto& wanted = after.section<memory::MemoryConfig>();
+  auto running = Current();
   // The embedding service is made with the manager: a new one means a
   // manager made afresh (the file callbacks find it through the slot).
-  if (ran_before && MemoryOn(change.before) && MemoryOn(after) && Current() &&
-      EmbedderDiffers(*change.before.section<memory::MemoryConfig>(), *after.section<memory::MemoryConfig>())) {
-    auto built = Build(*after.section<memory::MemoryConfig>());
-    if (!built.ok()) {
-      // Unlike a failed switch-on, a failed rebuild keeps the old manager in place, and it still
-      // receives the other settings below.
-      log::Printf("⚠️  Failed to update memory manager: {}", built.error().message());
-    } else {
-      Set(std::move(*built));
-      log::Print("🔄 Memory manager rebuilt for the new embedding settings");
+  if (ran_before && MemoryOn(change.before) && MemoryOn(after) && running) {
+    // Giving the section again retries a rebuild that failed before; a change elsewhere in the
+    // configuration does not.
+    const bool asked = change.given.Has("memory") ||
+                       EmbedderDiffers(*change.before.section<memory::MemoryConfig>(), *wanted);
+    // Compared with what runs and not with the record before the change: after a failed rebuild
+    // the two are not the same.
+    if (asked && EmbedderDiffers(*running->Config(), *wanted)) {
+      auto built = Build(*wanted);
+      if (!built.ok()) {
+        // Unlike a failed switch-on, a failed rebuild keeps the old manager in place, and it still
+        // receives the other settings below.
+        log::Printf("⚠️  Failed to update memory manager: {}", built.error().message());
+      } else {
+        Set(std::move(*built));
+        running = Current();
+        log::Print("🔄 Memory manager rebuilt for the new embedding settings");
+      }
     }
   }
-  // The running manager reads its other settings from its next use on.
-  if (auto mm = s_->memory.Get(); mm && after.section<memory::MemoryConfig>())
-    mm->UpdateSettings(*after.section<memory::MemoryConfig>());
+  // The running manager reads its other settings from its next use on. Its embedding settings stay
+  // those it was built with, which after a successful rebuild are the wanted ones.
+  if (auto mm = s_->memory.Get(); mm && wanted) {
+    memory::MemoryConfig settings = *wanted;
+    if (running) settings = WithEmbedderOf(std::move(settings), *running->Config());
+    mm->UpdateSettings(settings);
+  }
 }
 
 void MemoryCapability::AfterReset(services::Services& s) {
@@ -290,7 +335,13 @@
   memory::MemoryConfig section =
       cfg->section<memory::MemoryConfig>() ? *cfg->section<memory::MemoryConfig>() : memory::MemoryConfig{};
   auto built = Build(section);
-  // If the build fails, the empty pair takes the old manager out of use and memory is off.
+  // The manager in use may still run with earlier embedding settings, because a rebuild for the
+  // saved ones failed. When they fail here too, the earlier ones serve again.
+  if (auto running = Current(); !built.ok() && running && EmbedderDiffers(*running->Config(), section)) {
+    log::Printf("⚠️  Memory keeps its previous embedding settings after the reset: {}", built.error().message());
+    built = Build(WithEmbedderOf(section, *running->Config()));
+  }
+  // If no build succeeds, the empty pair takes the old manager out of use and memory is off.
   Set(built.ok() ? std::move(*built) : BuiltMemory{});
 }
 
